The shop's action button can show a grey look that contradicts its state. Refreshing the buy button while the player has too few coins recolours its face but leaves the coin icon grey. Earning coins on a tab where no skin is selected makes the disabled buy button look live. The whole action button should be grey whenever it takes no tap or the coins fall short.

Two functions decide the grey look independently. ShowActionButton(blocked) sets the interactable flag and then puts grey or normal on the button's own Image only. UpdateButtons looks only at the coins and applies its answer to every Image under unlockBuyButton. Whichever runs last wins, and neither knows the other's reason for greying. The comment in SelectShopItem admits this: UpdateButtons has to follow ShowActionButton, or the greying for too little money is undone. Any other caller of ShowActionButton has to know that rule too, and opening the shop probably refreshes the button once more after the selection without following it.

Take a skin that costs 500 with 300 coins in hand. UpdateButtons sets buyBlocked to true and greys the face and the coin icon. If ShowActionButton(false) then runs again, the face returns to normal while the icon stays grey and BuyBlocked() still returns true. The opposite case starts with ShowActionButton(true), which is what a tab without a selected skin probably uses: the buy button is not interactable and its face is grey. When 200 more coins arrive and UpdateButtons runs, 500 < 500 is false, so every picture becomes normal and a button that ignores taps looks ready.

I want one function to own the look. UpdateButtons works out buyBlocked as before, then greys the button returned by ActionButton() if buyBlocked is true or the button is not interactable. ShowActionButton sets the flag and calls UpdateButtons, so every refresh ends in the same rule. In the first example the second refresh now leaves both pictures grey, and in the second example the button stays grey after the coins arrive, because interactable() is still false. Adding another UpdateButtons call after each ShowActionButton(false) would cure only the first case and would keep the ordering trap. With the call inside ShowActionButton, the separate one in SelectShopItem and its warning comment have no purpose. SetNewHand runs there only for an owned skin, whose button is the equip one, so the coins have no say in that look.

The rule now covers all three action buttons, with one small visible effect: a disabled button greys its child pictures as well as its face, so the advertisement icon on the watch button goes grey along with the button. A buy button blocked only by the coins stays interactable as it is today, since UpdateButtons never touches that flag. buyBlocked still becomes false for the other button types and for a skin outside the catalogue, and the check for equal coins does not move.

A test should open the shop on an unowned skin that costs more than the player has, and check that every Image under the action button is grey while BuyBlocked() is true. A second one should select an affordable skin, switch to a tab without a selection, complete the money advertisement, and check that the button is still grey and not interactable. Selecting the skin again should bring back the normal look.

@@ -466,9 +466,6 @@
     // The ownership check is essential: for an Ad skin not owned yet, SetNewHand counts a watched
     // advertisement, and a mere tap must not do that.
     if (owned) ShopManager::SetNewHand(skin);
-    // Has to follow ShowActionButton, which resets the button's own picture to normal and would
-    // undo the greying for too little money.
-    UpdateButtons();
     // Added after the report above has checked the list; added earlier, the skin would count as
     // seen and its offer would not be reported.
     if (std::find(openedHandView.begin(), openedHandView.end(), skin) == openedHandView.end())
@@ -568,12 +565,8 @@
     const bool wasActive = b->gameObject().activeSelf();
     b->gameObject().SetActive(true);
     b->setInteractable(!blocked);
-    if (auto* img = b->gameObject().GetComponent<Image>()) {
-        if (blocked)
-            UiMaterialsExtension::SetGrayScaleState(*img, MaterialType::GrayScale);
-        else
-            UiMaterialsExtension::SetNormalState(*img);
-    }
+    // Reads the flag just set, so it comes after it.
+    UpdateButtons();
     // Pops in only when the button was hidden; refreshing the count on a visible button does not
     // replay the animation.
     if (!wasActive) PopIn(&b->transform(), 0.1f);
@@ -584,16 +577,17 @@
         if (b) b->gameObject().SetActive(false);
 }
 
-// Greys the buy button with its child pictures when the coins fall short: 300 coins against a cost
-// of 500 block it, and 200 more lift the block, since equal is enough. The button stays tappable,
-// and UnlockBuyButton checks the coins again itself.
+// The one place that decides the grey look of the action button in use, child pictures included. It
+// is grey while it takes no tap, and the buy button also when the coins fall short: 300 coins
+// against a cost of 500 block it, and 200 more lift the block, since equal is enough. Too few coins
+// alone leave the button tappable, and UnlockBuyButton checks the coins again itself.
 void ShopPanel::UpdateButtons() {
-    buyBlocked = false;
-    if (currButtonType != UnlockEquipButtonType::UnlockBuy || !ShopManager::InCatalogue(currentSelectedHandView)) return;
-    buyBlocked = ScoreManager::GetTotalCoins() < ShopManager::GetShopData(currentSelectedHandView).Cost;
-    if (Button* b = unlockBuyButton.Get())
+    buyBlocked = currButtonType == UnlockEquipButtonType::UnlockBuy &&
+                 ShopManager::InCatalogue(currentSelectedHandView) &&
+                 ScoreManager::GetTotalCoins() < ShopManager::GetShopData(currentSelectedHandView).Cost;
+    if (Button* b = ActionButton())
         for (Image* img : b->gameObject().GetComponentsInChildren<Image>(true)) {
-            if (buyBlocked)
+            if (buyBlocked || !b->interactable())
                 UiMaterialsExtension::SetGrayScaleState(*img, MaterialType::GrayScale);
             else
                 UiMaterialsExtension::SetNormalState(*img);
